Changing one link of an area is awkward today. `area set-links` replaces the whole set, so adding or dropping a single code means first listing the links and then retyping all the others with their values. A forgotten code is lost silently, and so is a link that another user stores in between.

Please provide `area add-links N CODE[=VALUE]...` and `area remove-links N CODE...`, which change the codes given and keep the area's other links. Each must take effect whole or not at all, even beside other writers. Removing a code that is not linked should fail with exit status 1. `area set-links` must behave as before.

The only way to write links here is `SetLinks`. It parses the codes, checks that the area exists, warns about codes without a location and hands the parsed entries to `area_set_locations`. That library call replaces every link of the area by the array it receives. The arguments are therefore the complete new set, and nothing stored earlier is merged into it.

Suppose area 3 links LOC1 with value 7 and LOC2 with value 0, and the user wants LOC3 as well. Running `area set-links 3 LOC3` leaves LOC3 alone and prints "area 3 links 1 location". To get the intended result the user has to type `area set-links 3 LOC1=7 LOC2 LOC3`. Writing LOC1 without its value would store 0 in place of 7, with no warning.

Retyping is also unsafe when two people work on the same data set. The user reads the links with one command and writes them with another, and a link stored by somebody else between the two disappears. No amount of care on the command line closes that gap, because the reading and the writing belong to different processes. The merge has to happen inside one command, under one write transaction.

I considered switches on `set-links`, such as one for adding and one for removing. The name of that command promises replacement, though, and an empty code list means "remove everything" there, while it should be a usage error for the two new operations. Two verbs of their own, `add-links` and `remove-links`, keep each help text short and leave the meaning of `set-links` untouched.

The new verbs need most of what `SetLinks` does, so I split its body instead of copying it. `LinkArgs` does the parsing, `WarnMissingLocations` holds the lookup of each code, `StoreLinks` wraps `area_set_locations`, and `StoredLinksText` builds the output. `SetLinks` then calls them in the order it follows now: parse, check the area, warn, store, print. Its messages and its output stay the same.

`LinkArgs` needs one distinction. For `set-links` and `add-links` an argument is split at its last '=', so "A=B=5" is the code "A=B" with value 5. A value has no meaning when removing, so there the argument is the whole code, and `remove-links 3 A=B` removes the link to "A=B". This matches `area has`, which also takes a plain CODE. The price is that `remove-links 3 LOC1=7` looks for a code spelled "LOC1=7" and fails, which the help text covers by saying that CODE comes without a VALUE.

Both verbs go through one function, `ChangeLinks`, because they differ only in a few decisions. It drops each existing link whose code matches a given one, ignoring letter case as the key does. `remove-links` stores what is left, and `add-links` appends the parsed entries first. The position in the array does not matter for the result, since the library reads links back in code order.

Dropping before appending also settles what happens to a code that is linked already. With the links above, `area add-links 3 loc1=9` replaces the old entry, so the area ends with loc1 at value 9 and LOC2, and the command prints "area 3 links 2 locations". Without a value, LOC1 would go to 0, the same default as in `set-links`. I state this in the help text, because someone could expect the old value to survive. If the file happens to hold several links with the same code, all of them match, so no stale twin remains.

Removal is strict. `area remove-links 3 LOC2 LOC9` finds LOC2, finds nothing for LOC9 and ends with exit status 1 and "area 3 does not link 'LOC9'". LOC2 stays linked, because nothing has been stored at that point. Ignoring the unknown code would hide a typing mistake, and the user would believe that the link is gone. Removing the last link is fine: `StoreLinks` passes a null pointer and a count of 0, and the line says "area 3 links 0 locations".

The area check, the reading of the links and the store all run inside a `DataSetTransaction` of kind `kWrite`. It takes the data set's write lock at the start, so another writer either finishes before the links are read or waits until the change is committed. Any exception before `Commit` makes the destructor abort. This also covers a failed insert in `area_set_locations`, which on its own may leave the earlier entries stored. I call `RequireFiles` first, so that missing record files produce their own message and not a failure to begin a transaction.

I leave `set-links` outside a transaction. It does not depend on what was stored before, so it has no lost-update problem of this kind, and changing how it fails is a separate matter. One consequence for the new verbs is that on a data set the user may only read they probably fail with exit status 3 at the start, even for an area that does not exist. That seems acceptable for commands whose purpose is to write.

The output needs some care with JSON. `WriteLinksJson` converts every code to text, and for the new verbs that includes links that were there before and were not typed now. A stored code that is not valid text in the data set's encoding makes it throw. If that happened after the commit, the command would report a failure although the change had landed. `StoredLinksText` therefore returns a string, `ChangeLinks` builds it before `Commit`, and prints it only afterwards. The JSON also reflects exactly the state being committed. The warnings about missing locations come after the commit as well, which keeps those lookups out of the time the lock is held.

The help entries and the command table have to grow along with this. The two new `CommandSpec` objects use plain literals like their neighbours, and `AreaCommands` lists them after `set-links`. That table also feeds the overall command list and the manual page, so the new verbs should appear there without further work. Any test that compares the complete help output with a fixed text would have to be checked.

Tests should pin down the merge: adding LOC3 to the example keeps LOC1 at 7, adding an existing code in another letter case changes its value without creating a second link, and removing is insensitive to case too. They should also cover the failing paths, where the links must be unchanged afterwards: an unknown area, one unlinked code among linked ones, a code given twice, and no code at all, which is a usage error. Finally, `set-links` deserves a check of its plain and JSON output and of an empty code list, because its body is now spread over shared functions.

@@ -1,6 +1,7 @@
-// pelmarin area get|put|delete|list|links|set-links|has
+// pelmarin area get|put|delete|list|links|set-links|add-links|remove-links|has
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,24 @@
     "VALUE is a number from 0 to 65535 (default 0); a code with '=' in it is\n"
     "written CODE=VALUE. Exit status 1, storing nothing, when there is no area N.\n"
     "Links to a location that does not exist are stored (a warning says so)."};
+
+const CommandSpec kAddLinks = {
+    "area add-links",
+    "area add-links N CODE[=VALUE]...",
+    "Links area N to the codes given as well, keeping its other links.",
+    {},
+    "CODE=VALUE is read as by 'area set-links'. A code that area N links already\n"
+    "takes the VALUE given here (default 0). Exit status 1, storing nothing, when\n"
+    "there is no area N. Links to a location that does not exist are stored (a\n"
+    "warning says so)."};
+
+const CommandSpec kRemoveLinks = {
+    "area remove-links",
+    "area remove-links N CODE...",
+    "Removes the links of area N to the codes given, keeping its other links.",
+    {},
+    "CODE is the whole code, without a VALUE. Exit status 1, removing nothing, when\n"
+    "there is no area N or it does not link one of the codes."};
 
 const CommandSpec kHas = {"area has",
                           "area has N CODE",
@@ -333,8 +352,9 @@
   return kExitOk;
 }
 
-int SetLinks(const Args& args, const Context& ctx) {
-  int32_t unique = NumberArg(args, 0, "area set-links");
+// The link codes that follow the area number. With with_values an argument is CODE[=VALUE];
+// without, it is the whole code, even when it has an '=' in it.
+std::vector<AreaLocationEntry> LinkArgs(const Args& args, bool with_values) {
   std::vector<AreaLocationEntry> entries;
   // Every argument is parsed before the area is read or anything is stored, so a usage error in
   // the last one leaves the existing links as they were.
@@ -345,7 +365,7 @@
     // Splits at the last '=', so "A=B=5" is code "A=B" with value 5. In "A=B" the code is "A" and
     // "B" goes to FlagsValue as its value. For "=5" the code is empty and is refused as blank
     // below.
-    std::size_t eq = arg.rfind('=');
+    std::size_t eq = with_values ? arg.rfind('=') : std::string::npos;
     if (eq != std::string::npos) {
       code = arg.substr(0, eq);
       value = FlagsValue("the value of link '" + DisplayText(code) + "'", arg.substr(eq + 1));
@@ -363,8 +383,11 @@
     e.value = value;
     entries.push_back(e);
   }
-  AreaRecord a;
-  if (ReadByNumber(unique, &a) != PELMARIN_OK) throw NoAreaWithLeftovers(unique);
+  return entries;
+}
+
+// Warns of each code that no location has.
+void WarnMissingLocations(const std::vector<AreaLocationEntry>& entries) {
   for (const AreaLocationEntry& e : entries) {
     LocationRecord l;
     char key[8];
@@ -377,23 +400,80 @@
                    ShownField(e.code, 8).c_str());
     }
   }
+}
+
+// Puts entries in place of every link of the area.
+void StoreLinks(int32_t unique, const std::vector<AreaLocationEntry>& entries) {
   // With no codes the call passes a null pointer and a count of 0, which removes all links; data()
   // of an empty vector need not be null.
   int32_t r = area_set_locations(unique, entries.empty() ? nullptr : entries.data(),
                                  static_cast<int32_t>(entries.size()));
   if (r != PELMARIN_OK) throw Unavailable("storing the links of area " + std::to_string(unique));
+}
+
+// What a command prints after it stored count links of the area.
+std::string StoredLinksText(const Args& args, const Context& ctx, int32_t unique,
+                            std::size_t count) {
   if (WantJson(args, ctx)) {
     JsonWriter w;
-    // The JSON shows the links as read back from the data set, whereas the plain line below counts
-    // the arguments given.
+    // The JSON shows the links as read back from the data set, whereas the plain line below tells
+    // the number handed to the library.
     WriteLinksJson(&w, unique, AreaLinks(unique));
-    std::fputs(w.str().c_str(), stdout);
-    return kExitOk;
-  }
-  std::printf("area %d links %zu location%s\n", static_cast<int>(unique), entries.size(),
-              entries.size() == 1 ? "" : "s");
+    return w.str();
+  }
+  return "area " + std::to_string(unique) + " links " + std::to_string(count) + " location" +
+         (count == 1 ? "" : "s") + "\n";
+}
+
+int SetLinks(const Args& args, const Context& ctx) {
+  int32_t unique = NumberArg(args, 0, "area set-links");
+  std::vector<AreaLocationEntry> entries = LinkArgs(args, true);
+  AreaRecord a;
+  if (ReadByNumber(unique, &a) != PELMARIN_OK) throw NoAreaWithLeftovers(unique);
+  WarnMissingLocations(entries);
+  StoreLinks(unique, entries);
+  std::fputs(StoredLinksText(args, ctx, unique, entries.size()).c_str(), stdout);
   return kExitOk;
 }
+
+// Adds the codes given to the area's links, or removes them; its other links stay.
+int ChangeLinks(const Args& args, const Context& ctx, bool add) {
+  const std::string command = add ? "area add-links" : "area remove-links";
+  int32_t unique = NumberArg(args, 0, command.c_str());
+  std::vector<AreaLocationEntry> entries = LinkArgs(args, add);
+  if (entries.empty()) throw UsageError{command + " needs at least one CODE"};
+  RequireFiles();
+  // One write transaction spans the reading and the storing, so that no link another process
+  // stores in between is lost. A failure on the way leaves the links as they were.
+  DataSetTransaction change(DataSetTransaction::kWrite,
+                            "changing the links of area " + std::to_string(unique));
+  AreaRecord a;
+  if (ReadByNumber(unique, &a) != PELMARIN_OK) throw NoAreaWithLeftovers(unique);
+  std::vector<AreaLocationEntry> links = AreaLinks(unique);
+  for (const AreaLocationEntry& e : entries) {
+    // An added code drops its old link too: the new entry brings the value.
+    auto kept = std::remove_if(links.begin(), links.end(), [&e](const AreaLocationEntry& l) {
+      return strncasecmp(l.code, e.code, 8) == 0;
+    });
+    if (!add && kept == links.end()) {
+      throw CommandFailure{kExitNotFound, "area " + std::to_string(unique) + " does not link '" +
+                                              ShownField(e.code, 8) + "'"};
+    }
+    links.erase(kept, links.end());
+  }
+  if (add) links.insert(links.end(), entries.begin(), entries.end());
+  StoreLinks(unique, links);
+  // Made before the commit, so that links JSON cannot show stay unchanged.
+  const std::string text = StoredLinksText(args, ctx, unique, links.size());
+  change.Commit();
+  if (add) WarnMissingLocations(entries);
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+int AddLinks(const Args& args, const Context& ctx) { return ChangeLinks(args, ctx, true); }
+
+int RemoveLinks(const Args& args, const Context& ctx) { return ChangeLinks(args, ctx, false); }
 
 int Has(const Args& args, const Context& ctx) {
   if (args.positional.size() != 2) throw UsageError{"area has needs an area number and a CODE"};
@@ -536,7 +616,8 @@
 const std::vector<Subcommand>& AreaCommands() {
   static const std::vector<Subcommand> subs = {
       {&kGet, Get},     {&kPut, Put},           {&kDelete, Delete}, {&kList, List},
-      {&kLinks, Links}, {&kSetLinks, SetLinks}, {&kHas, Has}};
+      {&kLinks, Links}, {&kSetLinks, SetLinks}, {&kAddLinks, AddLinks},
+      {&kRemoveLinks, RemoveLinks}, {&kHas, Has}};
   return subs;
 }
 
